The CLI program tests mostly check each command alone. A batch row's pressure is only compared with its first digits, and a curve point is hardly ever compared with the same point calculated directly. A fault in one command's use of the feed, the units or the row order could therefore pass unnoticed. Hydrate answers for the same conditions should be shown to agree between single calculations, curves and batch rows, with one or two jobs, and in kelvin, Celsius and Fahrenheit. A structure that converged should also not be reported as failed. Existing checks must stay as strict.

These tests pin absolute results at a few points, but they rarely ask whether two commands that solve the same problem give the same number. That matters because a single calculation, a curve and a batch row probably prepare their input along partly separate paths before they reach the engine. If one path handles the feed or a unit differently, the others stay correct and nothing fails.

The batch checks show the weakness best. In the bad-row test, the first good row must start with `1,hydrate-p,280,,0,280,51.8`, and the last one with `7,hydrate-t,,100,0,286.0`. A batch that printed 51.80 bar for the first row would pass today, although the single calculation gives about 51.878 bar at 280 K. With a relative tolerance of 1e-3 the permitted difference is about 0.052 bar, so 51.80 fails, because it is about 0.078 bar away.

The 200-row batch has a related gap. It compares the serial output with the two-job output and then looks for the start of row 1. If both runs swapped rows 3 and 7 in the same way, the two texts would still be equal and row 1 would still be correct. I want each output row to start with its own number followed by the input row as given. Input row 1 is `hydrate-p,265,`, so its output must start with `1,hydrate-p,265,,`, which fits the start that the test already expects.

Echoed input does not prove that the answer belongs to it, so I also recalculate three rows directly. Rows 1, 31 and 99 are all `hydrate-p` rows, at 265, 280 and 289 K, which spreads them over the file. Recalculating all 200 rows would start many more processes and add little, since the serial and parallel texts are already compared byte for byte.

I need a few small helpers. `run_json` adds `--json`, records a non-zero exit as a failure and parses the output. `split` cuts text at a separator, and `batch_number` reads one numeric field of one output row. The columns of the answer follow from the existing expectations: in `1,hydrate-p,280,,0,280,51.8` the temperature is at index 5 and the pressure at index 6, counted from zero. `split` does not understand quotes, which is acceptable because only the leading fields are read, and the fields before the pressure hold no quoted text in these rows.

One alternative is to write more literal pressures and temperatures into the tests. I prefer comparisons between runs, because I would have to take new literals from somewhere, and they would have to change whenever the model is tuned. Agreement between two routes holds whatever the exact value is. The literals that exist stay, so the absolute level remains pinned as well.

The first new test uses methane and water at 275 and 285 K. A two-point curve has its ends exactly on those temperatures, so I do not have to assume how intermediate points are spaced. The single pressure is compared with the curve and with the batch row, and then given to `hydrate-t`, which must return the starting temperature within 0.01 K. The pressure must also be higher at 285 K than at 275 K, so a constant answer cannot pass.

The second new test is about units. The formation temperature at 100 bar is requested in kelvin, in Celsius and in Fahrenheit. If the kelvin answer were 286.0, the Celsius answer would have to be 12.85 and the Fahrenheit answer 55.13. Each converted answer then goes back into `hydrate-p` in the same unit and must return 100 bar within 0.5. This covers the temperature both as output and as input, and an offset error on one side alone cannot cancel out.

For the twenty-point curve, the present loop checks the rising temperatures of the inhibited curve and a suppression between 5 and 15 K. I add an inhibited curve without a job count and compare it point by point within 1e-3 K. I compare numbers rather than text, since nothing here promises identical last digits for curves. The uninhibited curve must also succeed at every point and rise, and the ends of the inhibited curve must match `hydrate-t` at 10 and 200 bar.

The several-concentrations test only requires the 10 wt% curve to lie at least 1 K from each of the other two. A wrong dose, such as 9 wt%, could still fall inside that band. The hand calculation is (10/90) * 30 * 18.0153 / 32.04, which is 1.87425 mol of methanol for 30 mol of water. With that feed the expected curve is known and can be held to 1e-3 K, the same tolerance that the other two curves already meet. I keep the band checks, because they state the physical order plainly.

In the same test I compare the two-job family with one run without a job count, and I check all three concentration labels instead of only the 20. I also compare both ends of each curve with `hydrate-t` for the corresponding feed. A label attached to another curve's points would then fail, even if the three curves were each correct in themselves.

The failed-structure test checks the note in only one direction. When the stable structure's box is not `NA`, the JSON must not contain `structureNote`, but the text report, the curve and the batch row are not examined at all. I move those three runs ahead of the branch, so both outcomes can use them. The converged branch then requires that none of them says the structure failed. The batch pressure must match the JSON pressure in either case, because a failed structure should fail alike on both routes. The failed branch keeps its expectations.

The inhibitor dose is calculated with a lowest temperature of 12 C and a margin of 3, which gives a target of 9 C. In the default unit the same request is 285.15 with a margin of 3, because a temperature difference has the same size in kelvin and Celsius. If the program converted the margin as if it were an absolute temperature, the two doses would differ widely. I allow 1 percent between the doses, since the dose probably comes from an iterative search. The dosed feed also goes through a batch row, which must give 282.15 K within the existing 0.05.

The remaining risk is in the tolerances. They have to absorb the convergence of the solver and the rounding of printed numbers, and still catch a wrong feed or unit. The batch prints at least 51.878 at 280 K, so rounding stays far below 1e-3 relative. All of this needs only options and output keys of the kind these tests already use, although I assume that a curve over temperatures reports its pressure as `P`, as the single calculation does. The cost is a longer test run, because every comparison starts the program again.

@@ -75,6 +75,35 @@
     return run;
 }
 
+// Runs tavrel-cli with --json added and returns the parsed output. A non-zero exit is recorded as
+// a failure with the program's message; output that is not JSON throws, which fails the test too.
+nlohmann::json run_json(std::vector<std::string> args) {
+    args.push_back("--json");
+    const CliRun run = run_cli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Cuts text at each separator. A separator at the very end adds no empty last part, and quotes
+// have no special meaning.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream s(text);
+    for (std::string part; std::getline(s, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Columns of the calculated temperature and pressure in a batch output row, counted from 0; the
+// row number, the given calculation, T and P, and the status come before them.
+constexpr size_t kBatchT = 5;
+constexpr size_t kBatchP = 6;
+
+// One number of a batch output; row 0 is the header. A missing or empty field throws, which fails
+// the test.
+double batch_number(const std::string& out, size_t row, size_t column) {
+    return std::stod(split(split(out, '\n').at(row), ',').at(column));
+}
+
 // Amounts are relative and sum to 97; the program takes them as given rather than as fractions.
 const std::string kNaturalGas = "Methane=85,Ethane=6,Propane=3,Carbon Dioxide=2,Nitrogen=1";
 // 30 mol water and 20 wt% methanol in the water + methanol: 0.25 * 30 * 18.0153 / 32.04 mol.
@@ -101,6 +130,57 @@
     // 51.88 bar times psi per bar, within half a psia.
     EXPECT_NEAR(j["P"].get<double>(), 51.88 * 14.503824, 0.5);   // 44.33 F = 280 K
     EXPECT_EQ(j["phasesPresent"], "Aq-V-sI");
+}
+
+// Fault caught: a curve or a batch row solving another problem than the single calculation, or
+// hydrate-p and hydrate-t not being each other's inverse.
+TEST(CliProgram, MethaneHydratePointsAgreeAcrossTheCommands) {
+    const std::string feed = "Methane=1,Water=1";
+    const std::vector<std::string> temperatures = {"275", "285"};
+    // With two points the curve consists of its two bounds, so no point spacing is assumed.
+    const auto curve =
+        run_json({"hydrate-curve", "--T-from", "275", "--T-to", "285", "--points", "2", "--feed", feed});
+    ASSERT_EQ(curve.size(), 2u);
+    tavrel::testing::TempFolder folder;
+    folder.write("rows.csv", "calculation,T,P\nhydrate-p,275,\nhydrate-p,285,\n");
+    const CliRun batch = run_cli({"batch", "--in", folder.path() + "/rows.csv", "--feed", feed});
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    double last = 0.0;
+    for (size_t k = 0; k < temperatures.size(); ++k) {
+        SCOPED_TRACE(temperatures[k]);
+        const double P = run_json({"hydrate-p", "-T", temperatures[k], "--feed", feed})["P"].get<double>();
+        EXPECT_GT(P, last);
+        last = P;
+        EXPECT_NEAR(curve[k]["P"].get<double>(), P, 1e-3 * P);
+        EXPECT_NEAR(batch_number(batch.out, k + 1, kBatchP), P, 1e-3 * P);
+        // The formation temperature at that pressure is the temperature it was calculated for.
+        const double T = run_json({"hydrate-t", "-P", std::to_string(P), "--feed", feed})["T"].get<double>();
+        EXPECT_NEAR(T, std::stod(temperatures[k]), 0.01);
+    }
+}
+
+// Fault caught: a temperature converted with a wrong offset or factor, as an answer or as input.
+TEST(CliProgram, HydrateTemperatureIsTheSameInEveryUnit) {
+    const std::string feed = "Methane=1,Water=1";
+    const double kelvin = run_json({"hydrate-t", "-P", "100", "--feed", feed})["T"].get<double>();
+    struct Case {
+        const char* unit;
+        double expected;
+    };
+    const Case cases[] = {
+        {"C", kelvin - 273.15},
+        {"Fahrenheit", (kelvin - 273.15) * 1.8 + 32.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const double T =
+            run_json({"hydrate-t", "-P", "100", "--T-unit", c.unit, "--feed", feed})["T"].get<double>();
+        EXPECT_NEAR(T, c.expected, 0.01);
+        // Given back in the same unit, the temperature leads to the pressure it came from.
+        const double P =
+            run_json({"hydrate-p", "-T", std::to_string(T), "--T-unit", c.unit, "--feed", feed})["P"].get<double>();
+        EXPECT_NEAR(P, 100.0, 0.5);
+    }
 }
 
 // Fault caught: the inhibitor ignored, points out of order, or a failed point reported as a
@@ -118,6 +198,15 @@
     // The JSON output is an array with one object per point.
     ASSERT_EQ(a.size(), 20u);
     ASSERT_EQ(b.size(), 20u);
+    // The inhibited curve once more without a job count, to compare point by point below.
+    const auto serial = run_json({"hydrate-curve", "--P-from", "10", "--P-to", "200", "--points", "20", "--feed",
+                                  kWithMethanol});
+    ASSERT_EQ(serial.size(), 20u);
+    // The ends of the curve are the single calculations at the two bounds.
+    EXPECT_NEAR(a.front()["T"].get<double>(),
+                run_json({"hydrate-t", "-P", "10", "--feed", kWithMethanol})["T"].get<double>(), 0.01);
+    EXPECT_NEAR(a.back()["T"].get<double>(),
+                run_json({"hydrate-t", "-P", "200", "--feed", kWithMethanol})["T"].get<double>(), 0.01);
     double last = 0.0;
     for (size_t k = 0; k < 20; ++k) {
         SCOPED_TRACE(k);
@@ -132,6 +221,11 @@
         const double suppression = b[k]["T"].get<double>() - T;
         EXPECT_GT(suppression, 5.0);
         EXPECT_LT(suppression, 15.0);
+        // The number of jobs must not change a point.
+        EXPECT_NEAR(serial[k]["T"].get<double>(), T, 1e-3);
+        // The curve without methanol has to succeed and rise as well.
+        EXPECT_TRUE(b[k].value("succeeded", false));
+        if (k > 0) EXPECT_GT(b[k]["T"].get<double>(), b[k - 1]["T"].get<double>());
     }
     const CliRun text = run_cli({"hydrate-curve", "--P-from", "10", "--P-to", "200", "--points", "20", "--feed",
                               kWithMethanol});
@@ -190,6 +284,21 @@
     // The parallel output must match the serial output byte for byte, so rows keep their order and
     // their values.
     EXPECT_EQ(one.out, two.out);
+    // Each output row starts with its number and the input row as given, so rows that both runs
+    // swapped in the same way are noticed too.
+    const std::vector<std::string> given = split(csv, '\n'), lines = split(two.out, '\n');
+    ASSERT_EQ(lines.size(), given.size());
+    for (size_t n = 1; n < given.size(); ++n)
+        EXPECT_EQ(lines[n].rfind(std::to_string(n) + "," + given[n] + ",", 0), 0u) << lines[n];
+    // Three hydrate-p rows, at 265, 280 and 289 K, carry the answer of the single calculation.
+    for (const size_t n : {size_t{1}, size_t{31}, size_t{99}}) {
+        SCOPED_TRACE(given[n]);
+        const std::string T = split(given[n], ',').at(1);
+        const double P =
+            run_json({"hydrate-p", "-T", T, "--feed", kNaturalGas + ",Water=30"})["P"].get<double>();
+        EXPECT_NEAR(batch_number(two.out, n, kBatchT), std::stod(T), 1e-3);
+        EXPECT_NEAR(batch_number(two.out, n, kBatchP), P, 1e-3 * P);
+    }
     // Row 1 comes from k = 0: "%g" prints 265 without decimals, P stays empty, and the status
     // column reads 0.
     EXPECT_NE(one.out.find("\n1,hydrate-p,265,,0,"), std::string::npos) << one.out.substr(0, 400);
@@ -211,9 +320,7 @@
     // Exit code 1 means the batch ran but some rows failed, unlike the 2 given for bad command
     // input.
     EXPECT_EQ(run.exitCode, 1);
-    std::vector<std::string> lines;
-    std::stringstream s(run.out);
-    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    const std::vector<std::string> lines = split(run.out, '\n');
     // Header plus seven data rows: no row is dropped, including the ones the reader cannot parse.
     ASSERT_EQ(lines.size(), 8u) << run.out;
     // rfind with position 0 is a starts-with test; the pressure is only checked to its first
@@ -229,6 +336,11 @@
     EXPECT_EQ(lines[7].rfind("7,hydrate-t,,100,0,286.0", 0), 0u) << lines[7];
     // Failed rows are also listed on stderr by row number.
     EXPECT_NE(run.err.find("row 2: Temperature must be a number!"), std::string::npos) << run.err;
+    // The bad rows leave the good ones untouched: both carry the answer of the single calculation.
+    const double P = run_json({"hydrate-p", "-T", "280", "--feed", "Methane=1,Water=1"})["P"].get<double>();
+    EXPECT_NEAR(batch_number(run.out, 1, kBatchP), P, 1e-3 * P);
+    const double T = run_json({"hydrate-t", "-P", "100", "--feed", "Methane=1,Water=1"})["T"].get<double>();
+    EXPECT_NEAR(batch_number(run.out, 7, kBatchT), T, 0.01);
 }
 
 // Fault caught: bad input ending in a crash or a zero exit instead of the Workbench's message.
@@ -367,37 +479,42 @@
         const CliRun run = run_cli({"hydrate-p", "-T", c.T, "--feed", c.feed, "--json"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto j = nlohmann::json::parse(run.out);
+        // The same point in text mode, on a curve and as a batch row; T-from equal to T-to with
+        // two points puts both curve points at the case's temperature.
+        const CliRun text = run_cli({"hydrate-p", "-T", c.T, "--feed", c.feed});
+        const CliRun curve = run_cli({"hydrate-curve", "--T-from", c.T, "--T-to", c.T, "--points", "2", "--feed", c.feed});
+        tavrel::testing::TempFolder folder;
+        folder.write("rows.csv", std::string("calculation,T\nhydrate-p,") + c.T + "\n");
+        const CliRun batch = run_cli({"batch", "--in", folder.path() + "/rows.csv", "--feed", c.feed});
+        const std::string warning = " ** Warning: the " + std::string(c.stableName) + " calculation failed";
+        const std::string note = "(" + std::string(c.stable) + " failed and would form here";
+        // Whichever structure is reported, the batch row gives the same pressure.
+        const double P = j["P"].get<double>();
+        EXPECT_NEAR(batch_number(batch.out, 1, kBatchP), P, 1e-3 * P);
         // Which branch runs depends on whether the engine converges for the first-forming
         // structure; a box reading "NA" marks a failed structure, and the test accepts either
         // outcome only with the matching report.
         if (j["structureBoxes"][c.stable] != "NA") {
             EXPECT_EQ(j["structure"], c.stableName);
             // Within 2% of the listed formation pressure.
-            EXPECT_NEAR(j["P"].get<double>(), c.pressure, 0.02 * c.pressure);
+            EXPECT_NEAR(P, c.pressure, 0.02 * c.pressure);
             EXPECT_FALSE(j.contains("structureNote"));
+            // A structure that converged is not called failed in the other outputs either.
+            EXPECT_EQ(text.out.find(warning), std::string::npos) << text.out;
+            EXPECT_EQ(curve.out.find(note), std::string::npos) << curve.out;
+            EXPECT_EQ(batch.out.find(note.substr(1)), std::string::npos) << batch.out;
             continue;
         }
         EXPECT_EQ(j.value("structureNote", std::string()),
                   std::string(c.stable) + " failed and would form here: may not be the incipient structure");
         // Text mode must state the failure in two places: as a warning line and as a Note row.
-        const CliRun text = run_cli({"hydrate-p", "-T", c.T, "--feed", c.feed});
-        EXPECT_NE(text.out.find(" ** Warning: the " + std::string(c.stableName) + " calculation failed, and " +
-                                c.stableName + " would form at this point too.\n"),
+        EXPECT_NE(text.out.find(warning + ", and " + c.stableName + " would form at this point too.\n"),
                   std::string::npos)
             << text.out;
         EXPECT_NE(text.out.find("Note                        : " + std::string(c.stable) + " failed and would form"),
                   std::string::npos);
         // A curve's point and a batch row carry the note too.
-        const std::string note = "(" + std::string(c.stable) + " failed and would form here";
-        // T-from equal to T-to with two points puts both points at the case's temperature.
-        const CliRun curve = run_cli({"hydrate-curve", "--T-from", c.T, "--T-to", c.T, "--points", "2", "--feed", c.feed});
         EXPECT_NE(curve.out.find(note), std::string::npos) << curve.out;
-        tavrel::testing::TempFolder folder;
-        const std::string rows = folder.path() + "/rows.csv";
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // program reads the file.
-        std::ofstream(rows) << "calculation,T\nhydrate-p," << c.T << "\n";
-        const CliRun batch = run_cli({"batch", "--in", rows, "--feed", c.feed});
         EXPECT_NE(batch.out.find(note.substr(1)), std::string::npos) << batch.out;
     }
 }
@@ -451,6 +568,20 @@
     // Adding the dose to the same feed must put the formation temperature at the 9 C target.
     EXPECT_NEAR(nlohmann::json::parse(check.out)["T"].get<double>(), 9.0, 0.05);
 
+    // The same request in kelvin: 12 C is 285.15 K, and the margin is a difference, so it stays 3.
+    const auto kelvin = run_json({"inhibitor-dose", "-P", "100", "--T-min", "285.15", "--margin", "3", "--feed", feed,
+                                  "--alcohol-composition", "MeOH=100"});
+    ASSERT_EQ(kelvin["outcome"], "dose") << kelvin.dump();
+    EXPECT_NEAR(kelvin["add"]["Methanol"].get<double>(), methanol, 0.01 * methanol);
+
+    // A batch row with the dosed feed reaches the target too, 282.15 K in the default unit.
+    tavrel::testing::TempFolder folder;
+    folder.write("rows.csv", "calculation,T,P\nhydrate-t,,100\n");
+    const CliRun batch = run_cli({"batch", "--in", folder.path() + "/rows.csv", "--feed",
+                                  feed + ",Methanol=" + std::to_string(methanol)});
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_NEAR(batch_number(batch.out, 1, kBatchT), 282.15, 0.05);
+
     // Text mode, in the default temperature unit, has to carry the report title and the target
     // line.
     const CliRun text = run_cli({"inhibitor-dose", "-P", "100", "--T-min", "285", "--feed", feed,
@@ -491,6 +622,17 @@
     const auto curves = nlohmann::json::parse(family.out);
     ASSERT_EQ(curves.size(), 3u);
     const auto p = nlohmann::json::parse(plain.out), m = nlohmann::json::parse(methanol.out);
+    // 10 wt% methanol in the water + methanol by hand: (10 / 90) * 30 * 18.0153 / 32.04 mol.
+    const std::string tenPercent = kNaturalGas + ",Water=30,Methanol=1.87425";
+    const CliRun tenByHand = with({"--feed", tenPercent, "--json"});
+    ASSERT_EQ(tenByHand.exitCode, 0) << tenByHand.err;
+    const auto t = nlohmann::json::parse(tenByHand.out);
+    // The same family without a job count.
+    const CliRun oneJob = with({"--feed", kNaturalGas + ",Water=30", "--concentrations", "0,20,10",
+                                "--alcohol-composition", "MeOH=100", "--json"});
+    ASSERT_EQ(oneJob.exitCode, 0) << oneJob.err;
+    const auto serial = nlohmann::json::parse(oneJob.out);
+    ASSERT_EQ(serial.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         // The 0 wt% curve must match the uninhibited curve and the 20 wt% curve must match the
@@ -501,8 +643,24 @@
         // The 10 wt% curve must lie strictly between the other two, at least 1 K from each.
         EXPECT_LT(ten, p[k]["T"].get<double>() - 1.0);
         EXPECT_GT(ten, m[k]["T"].get<double>() + 1.0);
-    }
+        EXPECT_NEAR(ten, t[k]["T"].get<double>(), 1e-3);
+        // The number of jobs must not change a point of any curve.
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(serial[c]["points"][k]["T"].get<double>(), curves[c]["points"][k]["T"].get<double>(), 1e-3);
+    }
+    EXPECT_EQ(curves[0]["concentration"], 0.0);
     EXPECT_EQ(curves[1]["concentration"], 20.0);
+    EXPECT_EQ(curves[2]["concentration"], 10.0);
+    // Each curve ends on the single calculations at 20 and 200 bar with the feed of its
+    // concentration.
+    const std::vector<std::string> feeds = {kNaturalGas + ",Water=30", kWithMethanol, tenPercent};
+    for (size_t c = 0; c < feeds.size(); ++c) {
+        SCOPED_TRACE(feeds[c]);
+        const double low = run_json({"hydrate-t", "-P", "20", "--feed", feeds[c]})["T"].get<double>();
+        const double high = run_json({"hydrate-t", "-P", "200", "--feed", feeds[c]})["T"].get<double>();
+        EXPECT_NEAR(curves[c]["points"].front()["T"].get<double>(), low, 0.01);
+        EXPECT_NEAR(curves[c]["points"].back()["T"].get<double>(), high, 0.01);
+    }
     // One chart, a named series per concentration over its own columns.
     const std::string chart = tavrel::workbench::testkit::ZipEntries(workbook)["xl/charts/chart1.xml"];
     for (const char* name : {"0 wt% inhibitor", "20 wt% inhibitor", "10 wt% inhibitor"})
